The Win32 HID tests work with one open port at a time, and the wine mouse is only looked up in the interface list, never opened. The port contract allows a read and a write to be outstanding together, yet a backend whose write ended a waiting read would pass today. Please cover ports in overlapping use: a write during a pending read, two ports on the keyboard where one times out, is aborted or is closed while the other reads, and the mouse queried while the keyboard is being read. A failed check should report before any hang.

The HidPort contract says that a Read and a Write may be outstanding at the same time from two threads, and the Win32 backend opens its ports for overlapped I/O so that this works. The tests here do not hold it to that promise. They open one port on the wine keyboard and make one call after another on it, so no other call on the port runs while a read is waiting.

The mouse gets even less attention. The listing test checks the prefix and lower case of every listed path, calls FindInterface with "hid#vid_845e&pid_0001" and expects a non-empty string, and that is all. The caps checks expect usagePage 1 and usage 6, which is the keyboard. A backend that somehow answered with the keyboard's identity for every port would satisfy both.

The kind of fault I want to catch is a cancellation that reaches too far. A read with a time-out has to cancel its own pending request, and the same goes for an abort. If the backend cancelled more than that one request, a test with a single request in flight could not notice, because there would be nothing else to lose.

Checking this is awkward because of what Read returns. The contract gives 0 for a failure, a time-out and an abort alike. If I start a read on another thread, abort it and compare the result with 0, the check also passes when the read failed the moment it began. So the useful observation is whether the read is still running at a given moment, and the return value only comes second.

That is why I add a small helper, PendingRead. It starts a Read with a timeoutMs of -1 through std::async and keeps the future. StaysPendingFor waits on that future for a given time and is true only when the wait times out, which means the read has not returned. The policy is std::launch::async, so the future cannot be deferred and the status has a clear meaning.

A bare std::thread with an atomic flag would also do, but each test would then need its own flag, its own polling and a join on every exit path. An ASSERT returns from the test body early, and a std::thread that is still joinable at that point terminates the program. With std::async the future's destructor waits for the thread, so the cleanup can live in one class.

That wait needs care, since a read without time limit would make it last forever. The PendingRead destructor therefore sets the abort event first. The members are declared as buffer_, abort_ and result_ in that order, so result_ is destroyed first and the buffer and the event outlive the read that uses them. The same order means both are constructed before the thread starts. In each test the port is declared before the PendingRead, so the port also outlives the read, as the contract requires.

Abort sets the event and gives the read three seconds to finish with 0. I prefer this to calling get directly, because a read that ignores its event would block in get before the check could say anything. With wait_for the expectation fails and is reported first. The destructor may still block after that if the backend never lets go, and I accept that, because the failure is already on record. There is no race with a read that has not quite started either: the event is auto-reset and stays set until a wait consumes it.

For the write case, the keyboard port has a pending read and the main thread calls Write with a limit of 500 ms. The comment in the neighbouring test says that wine's keyboard has no output or feature reports and that the calls fail, so I expect 0 here too. What matters is the next check: after the write has failed, the read must stay pending for another 100 ms. I also bound the write at two seconds, because a backend that queued the write behind the read would otherwise hold it up. I leave feature reports out, since the contract promises overlap for a Read and a Write and does not mention features.

The two-port case is the sharpest one. The first port holds an endless read while the second port reads for 50 ms and times out, then has a read of its own aborted, and is finally closed. Suppose a backend cancelled every read on the interface when one timed out. Under the present tests a single read with a limit of 20 ms returns 0, as expected, and nothing looks wrong. Under the new test the second port's 50 ms read also returns 0, but the first port's read ends with it, so StaysPendingFor(100ms) is false and the check fails with the text "after the other port's time-out". The abort and the close have their own messages, so a failure tells which of the three steps went too far.

For the mouse, the fixture looks the path up once in SetUp and keeps it in mouse_, and the listing test checks that member instead of searching again. I place the lookup after the skip, so a machine without the wine keyboard does no extra listing. I do not make a missing mouse a reason to skip: the listing test already treats its absence as a failure, and the new test asserts it as well. For the mouse path the present lines establish only that it is non-empty, has the HID prefix and is in lower case. The new test expects vendorId 0x845E, productId 0x0001, usagePage 1 and usage 2, and usage 2 on the generic desktop page is the HID standard's number for a mouse.

That test also keeps a read pending on the keyboard while it queries the mouse, so it covers two interfaces in use together as well as the mouse's identity. I query only the mouse during the read. The keyboard's own attributes are read after its read has been aborted, because the contract speaks of overlapping a Read with a Write and I do not want to assume more about other calls on the same port. Product 0x0002 at that point shows that the keyboard port still answers for its own device.

The waits cost some time. There are nine of 100 ms and one read of 50 ms, so the three tests wait for a little under one second in total when everything behaves. A shorter wait would give a wrongly cancelled read less time to show itself. On a slow machine a late thread start can only make a read look pending for longer, so slowness should not cause false failures in those checks.

The tests rest on wine's keyboard sending no input by itself, which the existing expectation that a 20 ms read gives 0 already relies on. I do not read from the mouse, because no existing check says how it behaves when idle. Everything new uses the existing fixture and therefore skips where the wine keyboard is absent. The only new header is the standard one for std::async and std::future.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,32 @@
     }
     return {};
 }
+
+// A read without time limit, running on a thread of its own. The destructor aborts it, so a test
+// that gives up early does not wait for a report that never comes. The port must outlive it.
+class PendingRead {
+  public:
+    explicit PendingRead(platform::HidPort& port)
+        : result_(std::async(std::launch::async,
+                             [this, &port] { return port.Read(buffer_, -1, &abort_); })) {}
+    ~PendingRead() { abort_.Set(); }
+
+    // True when the read has still not returned after `time`.
+    bool StaysPendingFor(std::chrono::milliseconds time) {
+        return result_.wait_for(time) == std::future_status::timeout;
+    }
+
+    // Sets the abort event; true when the read then ends in good time with nothing read.
+    bool Abort() {
+        abort_.Set();
+        return result_.wait_for(3s) == std::future_status::ready && result_.get() == 0;
+    }
+
+  private:
+    std::uint8_t buffer_[64] = {};
+    platform::Event abort_{platform::Event::Reset::Auto};
+    std::future<int> result_;  // last: the read uses the members above until it ends
+};
 
 class HidBusWin32Test : public ::testing::Test {
   protected:
@@ -36,9 +63,11 @@
         keyboard_ = FindInterface(bus_, "hid#vid_845e&pid_0002");
         if (keyboard_.empty())
             GTEST_SKIP() << "no wine HID keyboard here (not under wine)";
+        mouse_ = FindInterface(bus_, "hid#vid_845e&pid_0001");
     }
     HidBusWin32 bus_;
     std::string keyboard_;
+    std::string mouse_;
 };
 
 TEST_F(HidBusWin32Test, ListsInterfacesByTheirSystemPathsInCanonicalForm) {
@@ -53,7 +82,7 @@
             return lower;
         }()) << "lower case, as the path reader expects";
     }
-    EXPECT_FALSE(FindInterface(bus_, "hid#vid_845e&pid_0001").empty()) << "wine's HID mouse";
+    EXPECT_FALSE(mouse_.empty()) << "wine's HID mouse";
 }
 
 TEST_F(HidBusWin32Test, OpensAndReadsAttributesAndCaps) {
@@ -68,6 +97,30 @@
     EXPECT_EQ(caps.usagePage, 1);
     EXPECT_EQ(caps.usage, 6);
     EXPECT_GT(caps.inputReportByteLength, 0);
+}
+
+TEST_F(HidBusWin32Test, TheMouseAnswersForItselfWhileTheKeyboardIsRead) {
+    ASSERT_FALSE(mouse_.empty()) << "wine's HID mouse";
+    auto keyboard = bus_.Open(keyboard_, kReadWrite, kShareBoth);
+    ASSERT_NE(keyboard, nullptr);
+    auto mouse = bus_.Open(mouse_, kReadWrite, kShareBoth);
+    ASSERT_NE(mouse, nullptr);
+    PendingRead read(*keyboard);
+    ASSERT_TRUE(read.StaysPendingFor(100ms));
+
+    platform::HidAttributes attributes;
+    ASSERT_TRUE(mouse->GetAttributes(attributes));
+    EXPECT_EQ(attributes.vendorId, 0x845E);
+    EXPECT_EQ(attributes.productId, 0x0001);
+    platform::HidCaps caps;
+    ASSERT_TRUE(mouse->GetCaps(caps));
+    EXPECT_EQ(caps.usagePage, 1);
+    EXPECT_EQ(caps.usage, 2);
+
+    EXPECT_TRUE(read.StaysPendingFor(100ms)) << "the mouse calls did not end the read";
+    EXPECT_TRUE(read.Abort());
+    ASSERT_TRUE(keyboard->GetAttributes(attributes));
+    EXPECT_EQ(attributes.productId, 0x0002);
 }
 
 TEST_F(HidBusWin32Test, AReadTimesOutOrIsAbortedAndTheNextReadStartsCleanly) {
@@ -100,6 +153,21 @@
     EXPECT_EQ(port->Read(buffer, 20, nullptr), 0) << "a later read still works and times out";
 }
 
+TEST_F(HidBusWin32Test, AWriteLeavesAPendingReadAlone) {
+    auto port = bus_.Open(keyboard_, kReadWrite, kShareBoth);
+    ASSERT_NE(port, nullptr);
+    PendingRead read(*port);
+    ASSERT_TRUE(read.StaysPendingFor(100ms));
+
+    // The write fails for want of output reports, but neither waits for the read nor ends it.
+    const std::uint8_t report[8] = {7, 0xff, 0xff, 5, 3, 0, 0, 0};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->Write(report, 500), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(read.StaysPendingFor(100ms)) << "the write did not end the read";
+    EXPECT_TRUE(read.Abort());
+}
+
 TEST_F(HidBusWin32Test, WritesAndFeaturesFailWithoutHanging) {
     auto port = bus_.Open(keyboard_, kReadWrite, kShareBoth);
     ASSERT_NE(port, nullptr);
@@ -111,6 +179,28 @@
     EXPECT_FALSE(port->SetFeature(report));
     EXPECT_FALSE(port->GetFeature(feature));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(HidBusWin32Test, TwoPortsOnOneInterfaceEndTheirReadsSeparately) {
+    auto first = bus_.Open(keyboard_, kReadWrite, kShareBoth);
+    ASSERT_NE(first, nullptr);
+    auto second = bus_.Open(keyboard_, kReadWrite, kShareBoth);
+    ASSERT_NE(second, nullptr);
+    PendingRead read(*first);
+    ASSERT_TRUE(read.StaysPendingFor(100ms));
+
+    std::uint8_t buffer[64] = {};
+    EXPECT_EQ(second->Read(buffer, 50, nullptr), 0);
+    EXPECT_TRUE(read.StaysPendingFor(100ms)) << "after the other port's time-out";
+    {
+        PendingRead other(*second);
+        EXPECT_TRUE(other.StaysPendingFor(100ms));
+        EXPECT_TRUE(other.Abort());
+    }
+    EXPECT_TRUE(read.StaysPendingFor(100ms)) << "after the other port's abort";
+    second.reset();
+    EXPECT_TRUE(read.StaysPendingFor(100ms)) << "after the other port was closed";
+    EXPECT_TRUE(read.Abort());
 }
 
 TEST(HidBusWin32, AMissingPathOpensNothing) {
